The synthetic meeting reports a green flag in every status line, from the start of practice to the last lap of the race. The feed benchmarks therefore never see a flag change, and the race carries on under green after its winner is done.

Let the practice end on the finish flag. Give the race a yellow period that slows the laps. Show the finish flag once the winner completes the distance, with every other driver stopping at their next passing. The meeting must stay identical on every build; its race lines, line counts and mix will shift.

StatusClock takes one flag as a constructor argument, copies it into a member and has no way of changing it afterwards. Both the practice and the race construct it with "Green", so every F line of the meeting carries the same flag text. A real timing feed changes flag during a session, and whatever handles such a change is never exercised by this one.

The end of the race is the clearest symptom. MakePassings gives each driver a fixed number of laps, and the race passes RaceLaps for that. The fastest driver completes them first, while the others keep going until they have the same number. During that stretch the status lines still say "Green", although the winner is already home. In a real race the finish flag comes out at that moment, and each remaining driver stops at the next passing.

I want the flag to be a function of the session timeline, because everything else here is placed on that timeline too. A small list of changes, each with a time and a flag text, is enough. StatusClock already steps through whole seconds with next, so it can advance through the list as it goes and quote whichever flag is in force at that second.

The alternative is a setter on StatusClock that WritePractice and WriteRace call at the right moment. That suits the finish, which coincides with a passing, but not the yellow period, which starts and ends between passings. The caller would have to run the clock up to each boundary, switch the flag, and then run it on, with the same laps to go passed again for each partial run. With the list, RunUntil keeps its signature and its callers keep calling it in the same way.

A yellow flag that leaves lap times untouched would be an odd meeting, so the laps have to slow down. The simplest rule would stretch any lap that starts under yellow, but that depends on where a driver happens to be when the flag comes out: one who crosses the line a second before it would lose nothing on that lap. I prefer to stretch only the part of the lap that is driven under yellow, so that every driver loses about the same time over the period.

The yellow runs from 600 s to 840 s after the race start, at two thirds of the normal speed. Take a driver with a steady 90 s lap and ignore the noise. The race starts at 1500 s, so the yellow covers 2100 s to 2340 s. The lap starting at 2040 s has 60 s at full pace and 30 s of driving left, which now takes 45 s, so it lasts 105 s instead of 90 s. The next one is entirely under yellow and lasts 135 s. The one after starts at 2280 s, spends 60 s under yellow covering 40 s worth of driving, and then needs another 50 s, which makes 110 s.

Those three laps take 350 s where they take 270 s today. The loss is 80 s, one third of the 240 s period, which is what two thirds of the speed should cost. Integer division can shift a result by a microsecond or so. That does not matter, because the same rounding happens on every build.

The finish needs more care, since its time is only known once the passings exist. The race therefore has to make its passings first, find the first one that completes RaceLaps, and only then build its list of flags. As the passings are in time order, the first driver to reach RaceLaps is the winner. One walk over them can find that time and also drop whatever each driver does after taking the flag.

As an example, take a winner lapping in 88 s and a slow driver in 94 s, again without noise. Under the present lines the winner finishes at 3260 s, and the slow driver still passes at 3286 s and 3380 s to complete 20 laps. With the yellow period the winner finishes at 3340 s. The slow driver has 18 laps by then, passes once more at 3366 s and ends on 19 laps. The standings now end with lapped drivers, which is how such a race normally looks.

The laps to go agree with the flag. The comment in the race loop says that the leader's laps are read before the passing is counted, so the status lines up to the winner's last passing still show one lap to go. The next second shows the finish flag, and the leader's count has reached RaceLaps by then. The one exception would be a winner crossing exactly on a whole second, where that line would show "Finish" with one lap still to go. I accept that, because the change has to count from its own second for the practice to end correctly.

For the practice the list has two entries: green from 0 and finish at PracticeLength. A status line at exactly 900 s shows "Finish" and the earlier ones stay green. The practice laps must not change, so the yellow period is an optional argument of MakePassings whose default is empty. With both ends at zero, a lap starting at 0 or later is already past the period and comes back with its length unchanged.

Repeatability rests on the order of the random draws. Each lap still takes one draw from noise, before the yellow is applied, and the surplus race passings are dropped only after all of them have been made. The drawn lap lengths are therefore the same as today, and only the yellow stretches them. The race still allows an hour, and 20 laps of around 94 s plus the 80 s lost stay well inside it, so a winner is always found.

Callers keep using PracticeAndRaceSession as they do now. One benchmark prints the line count and the mix, and both will move because the race has a different length and fewer passings. Timings taken before and after are therefore not directly comparable. The feed reader probably treats the flag as text or maps the usual names, but I should still check that it accepts "Yellow" and "Finish".

A test should pin down that the practice's status lines are green until the one at 900 s, which says finish. In the race the flags should run green, yellow, green, finish, with yellow first shown at 13:35:00.000 and green again at 13:39:00.000. After the winner's last passing, every other driver should have exactly one more J line, and nobody should exceed 20 laps.

@@ -4,7 +4,10 @@
  * SessionWriter, which appends each record to one FeedSession. While practice and race write
  * passings in time order, StatusClock and CompetitorRepeater are run up to each passing before
  * that passing's lines are written, so their status and competitor lines stay in time order with
- * the passings. PracticeAndRaceSession builds the session once and hands out the same instance,
+ * the passings. The practice is green until the finish flag at its end. The race has a yellow
+ * period that slows the laps, and once the winner takes the finish flag every other driver stops
+ * at their next passing.
+ * PracticeAndRaceSession builds the session once and hands out the same instance,
  * and Mix summarises its record counts.
  */
 #include "FeedSession.h"
@@ -26,6 +29,24 @@
 constexpr qint64 PracticeLength = 15 * 60 * Second;
 constexpr qint64 CompetitorRepeat = 120 * Second;
 constexpr qint64 DayOffset = 13 * 3600 * Second; // the practice starts at 13:00
+
+// The yellow period of the race; its start is counted from the race start.
+constexpr qint64 YellowStart = 10 * 60 * Second;
+constexpr qint64 YellowLength = 4 * 60 * Second;
+
+// Flag is shown from Time, on the session timeline, until the next change.
+struct FlagChange
+{
+    qint64 Time;
+    QByteArray Flag;
+};
+
+// The part of the session timeline that is driven slowly. Empty unless set.
+struct YellowPeriod
+{
+    qint64 From = 0;
+    qint64 Until = 0;
+};
 
 struct Driver
 {
@@ -116,10 +137,32 @@
     }
 }
 
-// Passings in time order: each driver laps at its pace with some noise, from
-// start until end (practice) or for a number of laps (race).
+// The length of a lap that starts at time and would take greenLap without a yellow flag. Under
+// yellow the drivers go at two thirds of their speed, so only the part of the lap that falls into
+// the period is stretched. With yellow from 600 to 840 s, a 90 s lap takes 120 s when it starts at
+// 570 s, 135 s when it starts at 600 s and 110 s when it starts at 780 s.
+qint64 LapWithYellow(qint64 time, qint64 greenLap, const YellowPeriod& yellow)
+{
+    // Driven at full speed before the yellow flag comes out.
+    const qint64 before = std::clamp<qint64>(yellow.From - time, 0, greenLap);
+    const qint64 left = greenLap - before;
+    const qint64 slowFrom = time + before;
+    if (left == 0 || slowFrom >= yellow.Until)
+        return greenLap;
+    const qint64 slowed = left * 3 / 2;
+    if (slowFrom + slowed <= yellow.Until)
+        return before + slowed;
+    // The flag goes green again during the lap, and the rest is driven at full speed.
+    const qint64 underYellow = yellow.Until - slowFrom;
+    return before + underYellow + left - underYellow * 2 / 3;
+}
+
+// Passings in time order: each driver laps at its pace with some noise, slowed
+// during the yellow period, from start until end (practice) or for a number of
+// laps (race).
 std::vector<Passing> MakePassings(std::mt19937& random, const std::vector<Driver>& drivers,
-                                  qint64 start, qint64 end, int laps)
+                                  qint64 start, qint64 end, int laps,
+                                  const YellowPeriod& yellow = {})
 {
     // Standard deviation 0.8 s, truncated towards zero when added, so a lap may come out shorter
     // than the pace.
@@ -128,7 +171,9 @@
     for (int d = 0; d < int(drivers.size()); ++d) {
         qint64 time = start;
         for (int lap = 0; lap < laps; ++lap) {
-            const qint64 lapTime = drivers[std::size_t(d)].Pace + qint64(noise(random));
+            // One draw per lap, whatever the flag.
+            const qint64 greenLap = drivers[std::size_t(d)].Pace + qint64(noise(random));
+            const qint64 lapTime = LapWithYellow(time, greenLap, yellow);
             time += lapTime;
             // Practice passes a cap of 1000 laps, so its end time decides: about ten laps fit in
             // 900 s at 88 to 94 s. The race passes 20 laps and an end an hour after the start, so
@@ -145,15 +190,39 @@
     return passings;
 }
 
-// Status once a second up to each passing.
+// Ends the race when the first driver completes RaceLaps: every other driver keeps only the next
+// passing after that, and later ones are dropped. Takes the passings in time order and returns the
+// time of the finish. The race allows far more time than RaceLaps need, so there always is one.
+qint64 EndAtFinish(std::vector<Passing>& passings, std::size_t driverCount)
+{
+    std::vector<int> laps(driverCount);
+    std::vector<bool> done(driverCount);
+    std::vector<Passing> kept;
+    qint64 finish = 0; // 0 until the winner is home
+    for (const Passing& p : passings) {
+        const std::size_t who = std::size_t(p.Driver);
+        if (done[who])
+            continue;
+        if (finish == 0 && ++laps[who] == RaceLaps)
+            finish = p.Time;
+        // From the finish on, including the winner's own passing, a passing is the driver's last.
+        done[who] = finish != 0;
+        kept.push_back(p);
+    }
+    passings = kept;
+    return finish;
+}
+
+// Status once a second up to each passing, with the flag shown at that second.
 class StatusClock
 {
 public:
-    StatusClock(SessionWriter& out, qint64 start, const QByteArray& flag)
+    // The flag changes are in time order, and the first one is at start.
+    StatusClock(SessionWriter& out, qint64 start, const std::vector<FlagChange>& flags)
         : out(out)
         , start(start)
         , next(start)
-        , flag(flag)
+        , flags(flags)
     {}
 
     void RunUntil(qint64 time, int lapsToGo, qint64 timeToGo)
@@ -162,6 +231,10 @@
         // and a first passing at 89.3 s, this writes the lines for 0 to 89 s and leaves next at 90
         // s.
         for (; next <= time; next += Second) {
+            // A change shows from the first whole second at or after its time.
+            while (current + 1 < flags.size() && flags[current + 1].Time <= next)
+                ++current;
+            const QByteArray& flag = flags[current].Flag;
             // Time to go is clamped at zero. The time of day is DayOffset plus the timeline, so
             // the race start at 1500 s shows 13:25:00.000.
             out.Line("F", QByteArray::number(lapsToGo) + ',' +
@@ -175,7 +248,8 @@
     SessionWriter& out;
     qint64 start;
     qint64 next;
-    QByteArray flag;
+    std::vector<FlagChange> flags;
+    std::size_t current = 0; // index of the flag shown last
 };
 
 // Re-sends the competitor records every two minutes.
@@ -207,7 +281,9 @@
 void WritePractice(SessionWriter& out, std::mt19937& random, const std::vector<Driver>& drivers)
 {
     out.Line("B", "1,\"Practice 1 [P]\"");
-    StatusClock status(out, 0, "Green");
+    // Only a status line at the very end of the practice shows the finish flag.
+    const std::vector<FlagChange> flags = {{0, "Green"}, {PracticeLength, "Finish"}};
+    StatusClock status(out, 0, flags);
     CompetitorRepeater repeater(out, drivers, 0);
     struct Best
     {
@@ -266,12 +342,19 @@
     // The race starts 1500 s after the practice start (900 s plus 600 s).
     const qint64 start = PracticeLength + 10 * 60 * Second;
     out.Line("B", "2,\"Race 1 [R]\"");
-    StatusClock status(out, start, "Green");
+    const YellowPeriod yellow = {start + YellowStart, start + YellowStart + YellowLength};
+    // The passings come first, because the time of the finish flag follows from them.
+    std::vector<Passing> passings =
+        MakePassings(random, drivers, start, start + 3600 * Second, RaceLaps, yellow);
+    const qint64 finish = EndAtFinish(passings, drivers.size());
+    const std::vector<FlagChange> flags = {
+        {start, "Green"}, {yellow.From, "Yellow"}, {yellow.Until, "Green"}, {finish, "Finish"}};
+    StatusClock status(out, start, flags);
     CompetitorRepeater repeater(out, drivers, start);
     std::vector<int> laps(drivers.size());
     std::vector<qint64> total(drivers.size());
     std::vector<int> shown;
-    for (const Passing& p : MakePassings(random, drivers, start, start + 3600 * Second, RaceLaps)) {
+    for (const Passing& p : passings) {
         const std::size_t who = std::size_t(p.Driver);
         // The leader's laps are read before this passing is counted, so the status lines written
         // up to this passing show laps to go as of before it.
